Progress is reported only when packed data is read. An entry that compresses very well can unpack many megabytes from a single read, and in that time the front-end hears nothing, so the count of written bytes looks stuck. The front-end should also get progress at regular intervals while unpacked data is being written, under the same conditions as today's reports, so that long entries visibly advance.

The only progress report in these lines is the `ShowProgress` call in `ReadPacked`, made once the read loop has finished. It passes `unpackedWritten`, but `WriteUnpacked` only hands the bytes to memory, the file or nowhere, advances that counter, updates the CRC unless `skipMode` is set, and runs the user-break check. How often the front-end learns about written bytes therefore depends on how often the decoder asks for input. With highly compressible data one refill can feed a long series of writes, and none of them is reported until the next read.

I want the output side to report too, but not on every call. A decoder may flush in small pieces, and a front-end call for each of them would cost time for no visible gain. Reporting each time `unpackedWritten` passes a multiple of 1 MiB gives a steady rhythm. It also needs no extra member, because comparing the counter divided by the step before and after the addition is enough. A timer would need stored state and a clock, and a "last reported" field would have to be declared in the class and cleared in `Reset`.

Suppose one read yields 8 MiB, written in blocks of 65536 bytes. Today the front-end sees 0 written bytes at that read and 8388608 at the next one, with nothing in between. With the step in place, the sixteenth write moves the counter from 983040 to 1048576, the quotient goes from 0 to 1, and a report goes out. The same happens at each further MiB, so there are eight reports during the writes. An entry of 500000 bytes never reaches the first multiple and gets only the reports from its reads, as now. A single write of 3 MiB from 0 crosses three multiples but gives one report, which is enough because it already carries the newest count.

Both sides should send the same four values under the same conditions, so the call moves into one helper that checks `source` and `showProgress`. `ReadPacked` still reports at the same point, before decryption. In `WriteUnpacked` the report comes after the counter and the CRC are updated and before `UserBreakCheck`, so the front-end sees the new count even when that check then ends the process. Reports do not depend on `skipMode`, because `ReadPacked` does not look at it either. Bytes that go to memory or nowhere count as well, since `unpackedWritten` grows for them too.

Front-ends will notice additional `ShowProgress` calls in which the archive position has not moved since the last read. The dialog's bar follows that position, so there the gain is mainly one more pumped message, while a front-end that uses the written count can show real movement. A test should write past 1 MiB in small blocks without a read in between, and expect one report per MiB with the right count. It should also expect no report below the step, with `showProgress` off, or without a source.

@@ -17,6 +17,18 @@
 namespace {
 // The cipher's block size; ReadPacked rounds the decrypted length up to it.
 constexpr uint32_t kCipherBlock = 16;
+
+// WriteUnpacked reports progress each time unpackedWritten passes a multiple of this.
+constexpr int64_t kWriteProgressStep = 1024 * 1024;
+
+// Hands the stream's counters to the front-end: the position in the current volume and the
+// unpacked bytes so far. Does nothing without a source or with showProgress off.
+void ReportProgress(const PackedStream& stream) {
+  if (stream.source == nullptr || !stream.showProgress) return;
+  const archive::ArchiveReader& source = *stream.source;
+  app::CurrentFrontEnd().ShowProgress(stream.archiveLength, source.curBlockPos + stream.packedRead,
+                                      static_cast<int64_t>(source.file.fullUnpSize), stream.unpackedWritten);
+}
 }  // namespace
 
 void PackedStream::Reset() {
@@ -83,10 +95,7 @@
     }
     break;
   }
-  if (source != nullptr && showProgress) {
-    app::CurrentFrontEnd().ShowProgress(archiveLength, source->curBlockPos + packedRead,
-                                        static_cast<int64_t>(source->file.fullUnpSize), unpackedWritten);
-  }
+  ReportProgress(*this);
   if (decryptMethod != 0 && total > 0) {
     // Whole blocks: the caller's buffer has room for the rounding (the
     // decoder asks for multiples of 16, encrypted sizes are multiples of 16).
@@ -108,8 +117,14 @@
   } else if (!testMode && destination != nullptr) {
     destination->Write(data, count);
   }
+  const int64_t before = unpackedWritten;
   unpackedWritten += count;
   if (!skipMode) unpackedCrc = codec::Crc32(unpackedCrc, data, count);
+  // One read of well compressed data can decode to many megabytes; without this the front-end
+  // would hear nothing until the next read. A block that passes several multiples reports once.
+  if (before / kWriteProgressStep != unpackedWritten / kWriteProgressStep) {
+    ReportProgress(*this);
+  }
   app::UserBreakCheck();
 }
 
